Long configuration strings that reach the client in pieces can be joined wrongly during demo playback. A "bcs1" or "bcs2" whose "bcs0" was skipped is appended to whatever string was collected before, and a string whose middle piece was skipped is still completed. The client then applies wrong text, possibly to the wrong string. Pieces without a start should be ignored, and a string should be given up when a later command is skipped. An unfinished string must not carry over to another connection, but must survive a module restart within the same one.

The re-assembly of long configuration strings rests on one static buffer, bigConfigString, and on the assumption that every piece arrives in order. A "bcs0" writes the opening of a "cs" command into the buffer, a "bcs1" appends to it, and a "bcs2" appends the last piece with the closing quote and runs the result. Nothing records whether a string is actually being collected, so AppendPiece adds to the buffer whatever it happens to hold.

The assumption fails inside CL_GetServerCommand itself. When the wanted number is at or below serverCommandSequence minus SERVER_COMMAND_RING, a live game raises an error, but demo playback returns 0 and carries on. The skipped text is never looked at, so if it was a "bcs0", the pieces behind it arrive without a start. A recording that begins between two pieces probably leads to the same situation.

Here is an example. Suppose string 5 was joined earlier from "ab", "cd" and "ef", so the buffer still holds cs 5 "abcdef" with its closing quote. Command 80 is a "bcs0" for string 7, and the newest sequence is 144 when the module asks for it. Since 144 minus 64 is 80, the command is refused with 0. Commands 81 and 82, a "bcs1" with "ij" and a "bcs2" with "kl", are still in the ring.

Under the present lines those two pieces turn the buffer into cs 5 "abcdef"ijkl" and the loop then reads it as a "cs" command. CL_SetConfigString runs for string 5, although the pieces belonged to string 7, and the module is told that string 5 changed. If the buffer was empty, the joined text would be ijkl" instead, which is not a meaningful command, yet it would reach the module with an answer of 1.

The second failure is a gap in the middle. If command 80 was taken, and command 81 is refused because the sequence has since reached 145, then command 82 completes cs 7 "ghkl", where "gh" is the text from the "bcs0". This one is harder to notice, because the command is well formed and names the right string, but its value lacks the middle part.

The cause in both cases is missing state, so I give the buffer an explicit one. I put the text in a small record, together with a flag that says a string is open and the number of the newest piece taken. A "bcs0" opens the record, a "bcs2" closes it, and a piece that finds it closed is reported with Com_DevPrint and answered with 0. In the first example, commands 81 and 82 now leave the buffer and string 5 alone.

For the gap, the branch that skips a command during playback abandons an open string. I cannot tell whether the skipped command was a piece, because its slot in the ring already holds a newer text. Giving up is the safer choice: string 7 then keeps its previous value instead of receiving one with a hole in it. In the second example, skipping command 81 closes the record and command 82 is ignored.

That branch needs one refinement. The number comes from the module, which may ask again for something old. A number at or below the newest piece taken says nothing about what the collection is still waiting for, so only a higher number abandons it. This is the first use of the stored piece number, and it also keeps the abandoning strictly tied to a loss after the last piece.

I considered requiring each piece to carry exactly the number after the previous one. That would catch gaps without touching the skip branch, but it would also refuse a string whose pieces have an unrelated command between them, and such a string is joined correctly today. I do not want to depend on how a server orders its commands, so I react to commands known to be skipped and not to the spacing of the numbers.

The buffer is static and outlives a connection, so an open flag alone would let a demo that ends after a "bcs0" donate its half string to the next demo. Clearing the record at every CL_InitCGame looks simple, but it is wrong: the init call receives lastExecutedServerCommand, so a module restarted within one connection continues behind the pieces it already fetched. It would then see the remaining pieces with no start, and a valid string would be lost.

The stored piece number settles this too. clconn is zeroed at every disconnect, whereas within one connection lastExecutedServerCommand is set to the number of a piece before that piece runs. When CL_InitCGame finds the last executed number below the newest piece, the numbering has begun afresh and the string belongs to an earlier connection, so it is abandoned. With a last piece of 80, a restart that finds 80 or more keeps the string, and a new connection that finds 0 drops it.

A few things stay as they are. A "bcs0" that arrives while a string is open still restarts the buffer. The length check keeps its bound, its message and its error level, and it runs before anything is appended, as now. I do not close the record when that check fails, because the error already ends the game, and the comparison in CL_InitCGame deals with the remainder on the next connection.

ExecuteServerCommand needs the command number to record it, so it takes a second parameter, and its one call at the end of CL_GetServerCommand passes the number on. The function is in the unnamed namespace, so no declaration elsewhere is affected. The comment on the joined text says it is normally a "cs"; since only an opened string can now be completed, and opening always writes "cs", that comment should say so outright.

A test should pin down both examples with demoPlaying set: orphaned pieces return 0 and leave an earlier string's value intact, and a gap after a "bcs0" keeps the later "bcs2" from applying anything. It should also check that a complete sequence after either case still joins to the full value and returns 1. Two further cases cover CL_InitCGame: a restart between pieces at the same last executed number completes the string, while a restart with that number back at 0 ignores the rest.

@@ -29,20 +29,50 @@
 // masked to a slot.
 vm_t* cgvm;
 // A configuration string collected from "bcs0", "bcs1" and "bcs2" pieces.
-char bigConfigString[BIG_INFO_STRING];
-
-// The sum must stay below the buffer size, not equal it, to leave room for the terminator. The
-// unbounded strcat calls rely on this test and on the error not returning.
-void AppendPiece(const char* piece, const char* tail) {
-  if (strlen(bigConfigString) + strlen(piece) + strlen(tail) >= BIG_INFO_STRING) {
+struct bigconfig_t {
+  // Set by a "bcs0" and cleared by its "bcs2"; only in between may a piece join the text. Demo
+  // playback can skip commands, so pieces also arrive without their start.
+  bool open;
+  int lastPiece;  // server command number of the newest piece taken
+  char text[BIG_INFO_STRING];
+};
+bigconfig_t bigConfig;
+
+// Gives up an unfinished string; the pieces of it still to come are then ignored.
+void AbandonBigConfig(const char* reason) {
+  if (!bigConfig.open) {
+    return;
+  }
+  Com_DevPrint("configuration string given up after command %i: %s\n", bigConfig.lastPiece, reason);
+  bigConfig.open = false;
+}
+
+// Starts a string, in place of any unfinished one, and leaves its quote open.
+void StartBigConfig(const char* index, const char* piece, int number) {
+  Com_sprintf(bigConfig.text, sizeof(bigConfig.text), "cs %s \"%s", index, piece);
+  bigConfig.open = true;
+  bigConfig.lastPiece = number;
+}
+
+// False, with the text untouched, when no string is open for the piece.
+bool AppendPiece(const char* piece, const char* tail, int number) {
+  if (!bigConfig.open) {
+    Com_DevPrint("configuration string piece without a start ignored: command %i\n", number);
+    return false;
+  }
+  // The sum must stay below the buffer size, not equal it, to leave room for the terminator. The
+  // unbounded strcat calls rely on this test and on the error not returning.
+  if (strlen(bigConfig.text) + strlen(piece) + strlen(tail) >= BIG_INFO_STRING) {
     Com_RaiseError(ERRC_DROP, "bcs exceeded BIG_INFO_STRING");
   }
-  strcat(bigConfigString, piece);
-  strcat(bigConfigString, tail);
+  strcat(bigConfig.text, piece);
+  strcat(bigConfig.text, tail);
+  bigConfig.lastPiece = number;
+  return true;
 }
 
 // Tokenizes and handles one server command; 1 when the module is to see it.
-int ExecuteServerCommand(const char* text) {
+int ExecuteServerCommand(const char* text, int number) {
   for (;;) {
     Cmd_Tokenize(text);
     const char* name = Cmd_Argument(0);
@@ -54,19 +84,23 @@
     }
     // The first piece restarts the buffer and leaves the quote open; the last one closes it.
     // Pieces "ab", "cd" and "ef" for string 5 become: cs 5 "abcdef". The pieces themselves return
-    // 0, so the module sees just the joined command.
+    // 0, so the module sees just the joined command. Pieces without a first one are ignored.
     if (!strcmp(name, "bcs0")) {
-      Com_sprintf(bigConfigString, sizeof(bigConfigString), "cs %s \"%s", Cmd_Argument(1), Cmd_Argument(2));
+      StartBigConfig(Cmd_Argument(1), Cmd_Argument(2), number);
       return 0;
     }
     if (!strcmp(name, "bcs1")) {
-      AppendPiece(Cmd_Argument(2), "");
+      AppendPiece(Cmd_Argument(2), "", number);
       return 0;
     }
     if (!strcmp(name, "bcs2")) {
-      AppendPiece(Cmd_Argument(2), "\"");
-      // The collected text is the command now (normally a "cs"); the tokenizer copies it.
-      text = bigConfigString;
+      if (!AppendPiece(Cmd_Argument(2), "\"", number)) {
+        return 0;
+      }
+      bigConfig.open = false;
+      // The collected text is the command now, always a "cs" since a "bcs0" began it; the
+      // tokenizer copies it.
+      text = bigConfig.text;
       continue;
     }
     if (!strcmp(name, "cs")) {
@@ -112,6 +146,12 @@
   if (!cgvm) {
     Com_RaiseError(ERRC_DROP, "VM_Create on cgame failed");
   }
+  // A module restarted within one connection goes on after the last executed command, so a
+  // half-collected string must stay. A last number below the newest piece means that the
+  // numbering began afresh: the string belongs to an earlier connection.
+  if (clconn.lastExecutedServerCommand < bigConfig.lastPiece) {
+    AbandonBigConfig("the connection changed");
+  }
   // The state is set before the init call so that anything the module triggers while starting sees
   // a loading client; primed follows once init returns.
   cls.state = CLST_LOADING;
@@ -182,6 +222,11 @@
   // slot, and 37 would be the oldest left.
   if (wanted <= static_cast<int64_t>(clconn.serverCommandSequence) - SERVER_COMMAND_RING) {
     if (clconn.demoPlaying) {
+      // The skipped command may have been a piece, and a string joined without it would be wrong.
+      // A number up to the newest piece is only asked for again and loses nothing.
+      if (number > bigConfig.lastPiece) {
+        AbandonBigConfig("a command was skipped");
+      }
       return 0;
     }
     Com_RaiseError(ERRC_DROP, "CL_GetServerCommand: a reliable command was cycled out");
@@ -195,7 +240,7 @@
   // Masking picks the right slot only while the ring size is a power of two.
   const char* text = clconn.serverCommands[number & (SERVER_COMMAND_RING - 1)];
   Com_DevPrint("serverCommand: %i : %s\n", number, text);
-  return ExecuteServerCommand(text);
+  return ExecuteServerCommand(text, number);
 }
 
 int CL_GetSnapshot(int number, void* out) {
